When I choose New project and answer Yes to saving the current uiprj, the command goes on to the new project's path dialog even if that save fails, so unsaved page edits can be lost. If some files could not be written, please tell me which ones, keeping the message readable when there are many. Then let me try the save again, continue without saving, or cancel New project before I am asked for a path. A successful save should go straight on as it does today, and saveProject should keep its current result for its other callers.

In startNewProject, the Yes branch calls saveProject and discards the bool it returns. The comment above it says so openly: Yes saves and goes on even if that save fails. The next step asks for the new project's path, so the user moves towards a different project while the current one may be only partly on disk. The open page is the most exposed, because its edits are in pageLines and not in a snapshot.

The writers do report some failures themselves. writePageCfg shows a "Fail to open this file" box, and writeProjectIni warns when the settings file cannot be written. Those boxes only inform, though. None of them lets the user stop New project, and dismissing one leads straight to the path dialog. What is missing is a decision point after the failed save, and it belongs in startNewProject's Yes branch.

The smallest remedy would be to return false whenever saveProject returns false. That protects the edits, but it also traps a user whose folder has become read-only and who is willing to give the changes up. That user would have to start the command again and answer No. A question with three answers covers the real situations: repeat the save once the cause is gone, continue without saving, or cancel.

To be useful, the question has to say what failed, and a bool cannot carry that. saveProject folds every result into allWritten, so by the end I only know that something went wrong. I therefore move the body into an internal writeProjectFiles that returns a QStringList with one entry per failed file. saveProject becomes a call to it that returns isEmpty(). Its signature stays the same, which matters because the main window and the tests call it with a session and settings and expect a bool.

The two forms agree case by case. Each place that used to clear allWritten now appends one entry under the same condition, so the list is empty exactly when allWritten would have stayed true. Every writer still runs in the same order, including after an earlier failure. The page list still counts only when currentPageIndex is at least 0, and the settings file still counts only when projectFilePath is not empty. Rows that are skipped, and snapshots that are logged as missing or unreadable, still do not count as failures, because that part of the loop is untouched.

A page failure is recorded as its cfg path, which already contains the page's id4. The other two entries get a label in front, "Page list: " or "Settings file: ". The reason is that projectFilePath can be empty when the list write fails, and projectIniPath gives an empty text for a path without the .uiprj suffix. Without a label, either case would put a blank line in the question, which would tell the user nothing.

As an example, take projectDir "/work/panel/", an open page with id4 "0001" whose page file cannot be written, and a list and settings file that can. Today allWritten becomes false, startNewProject ignores it, and the path dialog opens. With the new code the list holds "/work/panel/Plugin/Page0001.cfg", and the question shows that path. Yes, captioned "Retry", writes the project again. No, captioned "Continue without saving", moves on to the path dialog. Cancel makes startNewProject return false before that dialog opens.

A project can have many pages, and a folder that refuses writes tends to fail for all of them at once. A box with hundreds of paths could be taller than the screen and push its buttons out of reach. I name at most eight files and give the number of the rest. With ten failures the text shows the first eight entries and then "and 2 more". With exactly eight failures the remainder is 0, so no such line appears. Pages are recorded first, so the list and settings entries may be among those only counted, which I accept because the total is still right.

Retry repeats the whole save instead of only the failed files. This is simpler, and it is also safer, since the page list and settings are then written from the session's present state together with the pages. Writing a page that already succeeded a second time costs a little time but does no harm. The loop has no limit of its own because each round waits for an answer, and any answer other than Yes ends it. Only No lets the command proceed, so Cancel or a dismissed box takes the cautious path.

The question goes through askBlue like the others, so it keeps the same look and dialog parent. I keep the Yes, No and Cancel buttons and change only their captions, as the existing captions map already allows. File names need no escaping here, because askProjectQuestion takes plain text and shows it as written, and the blue box turns each "\n" into a line break. The new sentences go through QObject::tr, so they will probably appear in English in a Chinese interface until the translation files receive them.

I leave the close question alone. A failed save there already keeps the window open, which is a safe outcome, and a second box would change a flow that does not lose work. I also do not touch newProjectPath when the user cancels after a failed save. The first question's Cancel returns before the path is overwritten, and the new Cancel returns at the same point, so both ways of backing out leave the session's new-project values as they were.

Tests should script the dialogs with a page file that cannot be written. Cancel must give false with no file dialog requested, and No must reach the file dialog. A Yes that follows repair of the obstacle must continue without another question. One case with more than eight failures should check the count line, and a successful save should show no additional question. It still has to be checked that no existing New project test answers Yes on a project whose save fails, because such a test would now meet the extra question.

@@ -1,8 +1,9 @@
 /*
  * Saves a project and asks the save questions of the New project and close commands. saveProject
  * writes each row's page file: the open page from the session's lines, and other rows from their
- * newest numbered snapshot. It then writes the page list and the settings file. saveAll,
- * startNewProject and confirmClose call it after their own checks. The session's currentPageIndex
+ * newest numbered snapshot. It then writes the page list and the settings file. saveAll and
+ * confirmClose call it after their own checks. startNewProject writes the same files and asks how
+ * to go on when some of them could not be written. The session's currentPageIndex
  * decides whether a project counts as open, and its snapshotCounters pick each row's snapshot.
  */
 #include "designer/project/projectsave.h"
@@ -29,11 +30,15 @@
     return askProjectQuestion(text, buttons, captions, session.dialogParent);
 }
 
-}  // namespace
-
-bool saveProject(ProjectSession &session, const ProjectSettings &settings)
-{
-    bool allWritten = true;
+// The question after a failed save names at most this many files and counts the rest, so that the
+// box stays on the screen when a whole folder refuses the writes.
+constexpr int maxNamedFailures = 8;
+
+// The work of saveProject. Gives one entry for each file that was due and could not be written;
+// an empty list means that the save succeeded.
+QStringList writeProjectFiles(ProjectSession &session, const ProjectSettings &settings)
+{
+    QStringList failed;
     // With no open page or an empty list, no page file is written; the list and settings writers
     // below still run.
     if (session.currentPageIndex >= 0 && !session.pageInfoList.isEmpty()) {
@@ -49,9 +54,10 @@
             // The open page's edits are in pageLines, not in a snapshot, so it is written from
             // there whatever its counter holds.
             if (row == session.currentPageIndex) {
-                // The &= keeps any earlier failure. One failed write makes the whole save false,
-                // while the remaining rows are still written.
-                allWritten &= writePageCfg(session, cfg, session.pageLines);
+                // One failed write makes the whole save a failure, while the remaining rows are
+                // still written.
+                if (!writePageCfg(session, cfg, session.pageLines))
+                    failed.append(cfg);
                 continue;
             }
             // A zero counter means the row was never snapshotted, so its page file is left alone.
@@ -73,19 +79,53 @@
                                      + QStringLiteral(".cfg is kept"));
                 continue;
             }
-            allWritten &= writePageCfg(session, cfg, records);
+            if (!writePageCfg(session, cfg, records))
+                failed.append(cfg);
         }
     }
     // Both writers run every time: without a project path the page list logs "Open fail:"
     // and the settings writer still stamps an unset build time. Only a list or settings
     // file that was due and not written counts as a failure.
     const bool listWritten = writePageList(session);
-    if (session.currentPageIndex >= 0)
-        allWritten &= listWritten;
+    // These two entries carry a label, because either path can be empty.
+    if (session.currentPageIndex >= 0 && !listWritten)
+        failed.append(QObject::tr("Page list: ") + projectFilePath);
     const bool settingsWritten = writeProjectIni(settings);
-    if (!projectFilePath.isEmpty())
-        allWritten &= settingsWritten;
-    return allWritten;
+    if (!projectFilePath.isEmpty() && !settingsWritten)
+        failed.append(QObject::tr("Settings file: ") + projectIniPath(projectFilePath));
+    return failed;
+}
+
+// Saves the open project before a new one is made. After a failed save the user can save again,
+// go on without saving, or cancel. True when the new project may go on.
+bool saveBeforeNewProject(ProjectSession &session, const ProjectSettings &settings)
+{
+    for (;;) {
+        const QStringList failed = writeProjectFiles(session, settings);
+        if (failed.isEmpty())
+            return true;
+        const QStringList named = failed.mid(0, maxNamedFailures);
+        QString text = QObject::tr("These files could not be saved:") + QStringLiteral("\n")
+                       + named.join(QStringLiteral("\n"));
+        const int unnamed = failed.size() - named.size();
+        if (unnamed > 0)
+            text += QStringLiteral("\n") + QObject::tr("and %1 more").arg(unnamed);
+        const auto answer = askBlue(session, text,
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                    {{QMessageBox::Yes, QObject::tr("Retry")},
+                                     {QMessageBox::No, QObject::tr("Continue without saving")},
+                                     {QMessageBox::Cancel, QObject::tr("Cancel")}});
+        // Closing the box counts as Cancel.
+        if (answer != QMessageBox::Yes)
+            return answer == QMessageBox::No;
+    }
+}
+
+}  // namespace
+
+bool saveProject(ProjectSession &session, const ProjectSettings &settings)
+{
+    return writeProjectFiles(session, settings).isEmpty();
 }
 
 bool saveAll(ProjectSession &session, const ProjectSettings &settings)
@@ -120,12 +160,14 @@
                                     {{QMessageBox::Yes, QObject::tr("Yes")},
                                      {QMessageBox::No, QObject::tr("No")},
                                      {QMessageBox::Cancel, QObject::tr("Cancel")}});
-        // Yes saves and goes on even if that save fails. No goes on without saving. Cancel, or
-        // closing the box, stops before the path dialog.
-        if (answer == QMessageBox::Yes)
-            saveProject(session, settings);
-        else if (answer != QMessageBox::No)
+        // Yes saves, and after a failed save the user decides whether to go on. No goes on without
+        // saving. Cancel in either box, or closing it, stops before the path dialog.
+        if (answer == QMessageBox::Yes) {
+            if (!saveBeforeNewProject(session, settings))
+                return false;
+        } else if (answer != QMessageBox::No) {
             return false;
+        }
     }
     // newProjectPath is overwritten before the check, so a cancelled path dialog leaves it empty
     // rather than holding an earlier choice.
